A file that the installer replaces can lose its old copy. When no backup number is free, the plan marks the existing file as NEW and replaces it with no backup and no line in the restore list. The same happens when a file appears at a NEW target after planning, and a number chosen at planning can be taken by the time it is used. Such files should get a free number of their own, distinct between targets, before anything is touched. If none is left, report it and leave the file alone. Existing files that are left alone should show dashes, not NEW.

The value NO_BACKUP in a plan entry carries two meanings today. addPlanEntry sets it when the target does not exist, and its comment says so. But the branch for an existing file takes whatever FileChecks::nextFreeNumber returns, and that function also returns NO_BACKUP when all the numbers from 0 to 999 are taken. From then on nothing in the entry tells the two cases apart.

The consequence shows in processEntry. An entry with NO_BACKUP goes straight to replaceFile with a null backup, before backupPath and recordBackup are reached. For a new file this is right. For an installed file whose numbers are used up, the old contents are replaced with no backup name, and the list file gets no line. A restore then has nothing to go by for that target.

Take C:\HALVIX\GEMEL.EXE with GEMEL.000 to GEMEL.999 all present, and a decision of 1. Under the present lines entry.skip is 0 and entry.backupNumber is 0xFFFF. The log shows " + NEW [   GEMEL.EXE] C:\HALVIX\GEMEL.EXE" although the file is there, and the run replaces it without a backup. With the new lines addPlanEntry reports that the file cannot be backed up and cannot be replaced, returns CannotCreate, and adds no entry.

I choose CannotCreate because the function already uses it for a place that cannot be installed to, for instance one whose name does not fit an entry. The callers in the search for installed copies already receive this value from the same function, so they need no new case. A new return code would have to go into the class declaration, and every caller would have to learn it. Marking the entry as skipped is the other option, but then an update that the user agreed to would turn into a line with a '-' that is easy to miss.

The second weakness is time. The number is chosen while the plan is built, and processPlan uses it later, probably after the user has confirmed. In between, a file can appear at a target that was planned as NEW, or the chosen backup name can be taken. processPlan does not look again, so the first case replaces a file without a backup. In the second case the replacer receives a backup name that already belongs to another file. Whether it then stops or overwrites that file still has to be checked, but neither is wanted.

So I let processPlan settle the backups of the whole plan first, before it opens the list file. An entry is passed over when it is skipped or when its target does not exist. It is also passed over when it has a number whose backup name is still free. Any other entry gets a new number. If none is left, the run stops with the same two reports, and no installed file has been touched and no list file opened by this call.

As a second example, DKSETUP.DLL is planned with number 4 because DKSETUP.000 to DKSETUP.003 exist, and DKSETUP.004 appears before the plan is carried out. Today processEntry records DKSETUP.004 in the list and passes that name on. With the new lines the taken name is noticed, number 5 is chosen if DKSETUP.005 is free, and both the list line and the replacement use it. The log shows the plan line again with the new number, because the line written earlier no longer holds.

I settle all entries in one pass rather than each one inside processEntry. Checking inside processEntry would leave a shorter gap between check and use, but a lack of numbers on the third entry would then be found after two files are already replaced. The existing code opens the list file before the loop for the same reason, so that an early failure leaves the installed files untouched. A short gap remains between the pass and each replacement, and I accept it.

The case where the target has vanished needs care. nextFreeNumber returns NO_BACKUP for a path that does not exist, so calling it for such an entry would look like a lack of numbers and stop the run for no reason. That is why the pass asks fileExists about the target first and leaves the entry as it is when the answer is no. Such an entry then goes through processEntry as it does now.

Numbers also have to be distinct within the plan. nextFreeNumber looks at the disk, and a planned backup is not there yet. backupPath replaces the extension, so two targets in one directory that differ only in their extension would both get the same name. The nine payload names all have different stems, so the table does not cause this today, but addPlanEntry accepts any name and target, and the later choice of numbers makes the check more useful. I compare the complete backup names without case, since equal numbers in different directories do no harm.

Two kinds of entries are left out of that comparison. A skipped entry carries a number but never moves its file, so it claims nothing. An entry for the same target is left out too: this keeps an entry from being blocked by its own number during the pass, and it leaves the handling of one target planned under two names as it is.

printPlan has to follow, because it also reads NO_BACKUP as NEW. An existing file that is left alone needs no backup, so a lack of numbers is no reason to refuse it, and it stays in the plan. Its tag becomes three dashes, which keeps the column width. Numbers and real NEW entries print exactly as before. I put the tag and the log line into helpers, because the pass writes the same line.

For the report I use CannotBackUp followed by CannotReplace, both with the target path. CannotReplace is already reported with the target in recordBackup, so the path appears in any case. How the text of CannotBackUp uses its insertion still has to be checked against the message file. The helpers are local functions in this source file, which leaves the class declaration unchanged.

Tests should cover a target with all 1000 numbers taken, once with a decision to replace and once with a decision to leave: the first returns CannotCreate with the plan unchanged, the second logs '-' and the dashes. Further tests should create a file at a NEW target between planning and processPlan, and occupy a planned backup name in the same interval, then check the list line and the backup's contents. One more should plan two targets that differ only in extension and expect two different numbers. A last one should remove a target after planning and occupy its backup name, and check that the pass itself does not refuse the entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of places to install to and then carries it out. addPlanEntry drops duplicates,
  * settles replace or leave for an existing file and picks its backup number; processPlan later
- * works through the entries in order, writing a list line before each replacement that has a
- * backup. The plan lives in the session, so separate InstallPlan objects on one session share it.
+ * checks the backup numbers against the disk once more and then works through the entries in
+ * order, writing a list line before each replacement that has a backup. An existing file for which
+ * no backup number is left is not replaced.
+ * The plan lives in the session, so separate InstallPlan objects on one session share it.
  * Processing stops at the first failure and leaves the replacements already made in place.
  */
 #include "installer/InstallPlan.h"
@@ -14,9 +16,102 @@
 
 #include <halvix/files.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pelvor {
+
+namespace {
+
+// A backup name carries a number from 0 to 999.
+constexpr unsigned BackupNumbers = 1000;
+
+// True when the plan will move another target to the name that this target gets with the number.
+// The whole names are compared, since the same number in another directory is no conflict. Skipped
+// entries move nothing, and an entry for the same target does not stand in its own way.
+bool isClaimed(const std::vector<FileEntry>& plan, const std::string& target, unsigned number)
+{
+    const std::string backup = backupPath(target, number);
+    for (const FileEntry& entry : plan) {
+        if (entry.skip || entry.backupNumber != number || equalsNoCase(entry.target, target))
+            continue;
+        if (equalsNoCase(backupPath(entry.target, number), backup))
+            return true;
+    }
+    return false;
+}
+
+// The first number for an existing target that is free on the disk and in the plan, or NO_BACKUP
+// when none is left.
+std::uint16_t freeBackupNumber(const std::vector<FileEntry>& plan, const std::string& target)
+{
+    // The number is looked for on a copy, because nextFreeNumber changes the path it is given;
+    // processEntry builds the backup name again from target and number.
+    std::string copy = target;
+    const std::uint16_t first = FileChecks::nextFreeNumber(copy);
+    if (first == NO_BACKUP || !isClaimed(plan, target, first))
+        return first;
+    for (unsigned number = first + 1u; number < BackupNumbers; ++number) {
+        if (!isClaimed(plan, target, number) && !FileChecks::fileExists(backupPath(target, number)))
+            return static_cast<std::uint16_t>(number);
+    }
+    return NO_BACKUP;
+}
+
+void reportNoBackup(Session& session, const std::string& target)
+{
+    session.messages.report(MessageNumber::CannotBackUp, target.c_str());
+    session.messages.report(MessageNumber::CannotReplace, target.c_str());
+}
+
+// Numbers are padded to three characters to line up with NEW; 7 becomes two spaces and a 7. The
+// dashes stand for an existing file that is left alone and has no free number.
+std::string planTag(const FileEntry& entry)
+{
+    if (entry.backupNumber != NO_BACKUP)
+        return format("%3u", entry.backupNumber);
+    return entry.skip ? "---" : "NEW";
+}
+
+void logPlanLine(Log& log, const FileEntry& entry)
+{
+    log.print(" %c %s [%12s] %s\n", entry.skip ? '-' : '+', planTag(entry).c_str(), entry.name.c_str(),
+        entry.target.c_str());
+}
+
+// Gives the entry a new number when a file has appeared at a NEW target, or when the planned
+// backup name has been taken since. False after a report when no number is left.
+bool settleBackup(Session& session, FileEntry& entry)
+{
+    // Without a file at the target there is nothing to back up, and nextFreeNumber would answer
+    // NO_BACKUP for it.
+    if (entry.skip || !FileChecks::fileExists(entry.target))
+        return true;
+    if (entry.backupNumber != NO_BACKUP
+        && !FileChecks::fileExists(backupPath(entry.target, entry.backupNumber)))
+        return true;
+    const std::uint16_t number = freeBackupNumber(session.plan, entry.target);
+    if (number == NO_BACKUP) {
+        reportNoBackup(session, entry.target);
+        return false;
+    }
+    entry.backupNumber = number;
+    session.log.print("Backup number chosen again:\n");
+    logPlanLine(session.log, entry);
+    return true;
+}
+
+bool settleBackups(Session& session)
+{
+    for (FileEntry& entry : session.plan) {
+        if (!settleBackup(session, entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Name and target must both match, compared without case, so a place reached by two searches is
 // planned once.
@@ -30,7 +125,8 @@
 }
 
 // The entry is appended as the last step, so a return of Stop or CannotCreate leaves the plan as
-// it was.
+// it was. CannotCreate also stands for an existing file that should be replaced but has no backup
+// number left.
 int InstallPlan::addPlanEntry(const std::string& name, const std::string& target)
 {
     if (!m_session.plan.empty() && isDuplicate(name, target))
@@ -49,17 +145,20 @@
         // Decision 2 and the 0 of a remote install without policy both set skip: the entry stays
         // in the plan and is listed with '-', but its file is left alone.
         entry.skip = decision == 1 ? 0 : 1;
-        // The number is looked for on a copy, so the entry keeps the real target; processEntry
-        // builds the backup name again from target and number.
-        std::string copy = target;
-        entry.backupNumber = FileChecks::nextFreeNumber(copy);
+        entry.backupNumber = freeBackupNumber(m_session.plan, target);
+        // Without a number the old file would be lost, and the entry would pass for a new file.
+        // A file that is left alone needs no backup, so its entry may go without.
+        if (!entry.skip && entry.backupNumber == NO_BACKUP) {
+            reportNoBackup(m_session, target);
+            return CannotCreate;
+        }
     } else {
         if (!FileChecks::canCreate(target)) {
             m_session.messages.report(MessageNumber::CannotCreate, target.c_str());
             return CannotCreate;
         }
         // Marks a target that does not exist yet: printPlan shows it as NEW and processEntry
-        // passes no backup name.
+        // passes no backup name, unless processPlan finds a file there by then and numbers it.
         entry.backupNumber = NO_BACKUP;
     }
     entry.name = name;
@@ -131,21 +230,21 @@
 void InstallPlan::printPlan()
 {
     for (const FileEntry& entry : m_session.plan) {
-        // Numbers are padded to three characters to line up with NEW; 7 becomes two spaces and a
-        // 7.
-        std::string tag = entry.backupNumber == NO_BACKUP ? std::string("NEW") : format("%3u", entry.backupNumber);
-        m_session.log.print(
-            " %c %s [%12s] %s\n", entry.skip ? '-' : '+', tag.c_str(), entry.name.c_str(), entry.target.c_str());
+        logPlanLine(m_session.log, entry);
         if (!entry.skip)
             std::printf("   %s\n", entry.target.c_str());
     }
 }
 
-// The list file is opened before the first entry is processed, so a failure here leaves the
-// installed files untouched. It stays open for the whole loop and is closed after success and
-// failure alike.
+// The backups are settled for the whole plan and the list file is opened before the first entry is
+// processed, so a failure in either leaves the installed files untouched. The list file stays open
+// for the whole loop and is closed after success and failure alike.
 bool InstallPlan::processPlan()
 {
+    // Time has passed since the numbers were chosen: files may have appeared at new targets or
+    // under the planned backup names.
+    if (!settleBackups(m_session))
+        return false;
     const std::string& listName = m_session.state.listFileName;
     HFILE listFile = 0;
     APIRET rc = Log::openForWrite(listName, listFile);
@@ -178,6 +277,8 @@
     m_session.state.cutSlot();
 
     FileReplacer replacer(m_session);
+    // No file was at this target when the backups were settled, so there is nothing to back up and
+    // nothing for the list.
     if (entry.backupNumber == NO_BACKUP)
         return replacer.replaceFile(entry.target, source, nullptr);
     std::string backup = backupPath(entry.target, entry.backupNumber);
